DictionarySession::Save is hard to follow and risky to change. One function checks the fields, builds the insert and update SQL, runs it, works out the key and places the row in the list. Delete builds and runs its own statement with a second copy of the failure handling for writes, and New and Modify each set the same enabled flags. Please separate these steps, with the write failure handling and the switch into editing written once, so that a rule can be changed in one place. Messages, titles, check order, SQL, bound values, list rows and focus must stay the same.

Save does five jobs in a row. It walks the fields and refuses the first faulty one, it assembles either an insert or an update, it executes the statement and reports failures, it determines the key of the saved row, and it puts the cells into rows_. The local names columns, names, params, sql, marks, s, key and cells live side by side, and the insert flag is tested again at most of these stages. To check the bound values of an update, one has to read past the insert branch and keep in mind which variables both branches share.

The second problem is duplication. Delete runs its statement, shows s.errorText() when it fails, and shows kRowGone when changedRows() is false. Save does the same for an update. The two copies differ in the title, kSystemError for Delete and kError for Save, and in Save skipping the changedRows() test for an insert. The rule that changedRows() must follow the write directly is explained in Delete alone, although Save depends on it just as much.

New and Modify have a smaller copy. Both set fieldsEnabled and saveEnabled to true, set the three other command flags to false, and then assign EditState. The opposite transition already has one home, browsing, which sets all of these together. Entering an edit deserves the same treatment, because a flag changed in New and forgotten in Modify would leave the two edit modes with different buttons.

I intend to move the steps into free functions in the unnamed namespace, next to show, showError and quoted. Private member functions would also work, but each would need a declaration in the class. Most of the steps do not need the session at all: checks and statements depend on a DictionaryMember, a FieldValues and the old key, and everything they call on those is public. Plain functions with explicit arguments also show in their signatures what each step reads.

For the statements I introduce a small struct, Statement, which holds the SQL, its parameters in the order of the question marks, and byKey. insertStatement leaves byKey false, while updateStatement and deleteStatement set it to true. execute can then decide by itself whether a missing row is an error, so neither Save nor Delete has to remember the test. Passing a separate flag to execute would work as well, but a caller could then pair an update with the wrong flag.

execute takes the title as an argument. It would be tempting to use one title for all writes, but that would change what the user sees. Delete therefore passes kSystemError and Save passes kError, as they do today. Inside execute, changedRows() directly follows ExecuteSQL, and the comment giving the reason moves there, where it applies to both kinds of keyed write.

The field checks become refuseSave, which returns an optional Refusal. The order within a field stays: empty check, then checkField, then the combo check, before the next field is looked at, and checkRow runs after all fields have passed. Save shows the message first and then calls focus with the field and selectAll of the refusal, exactly as the refuse lambda does. One detail needs care: when comboRefusalClears is set, the typed combo text is removed before the message appears. For that reason refuseSave takes the values by non-const reference, and its comment has to say so, since a check that modifies its input would otherwise surprise the reader.

Take an update of a member whose columnValues gives code and name, with keyColumn code, where department 7 is changed to 12. The present lines build the assignments code=?,name=? followed by where code=?, and bind 12, the name, and then 7. updateStatement gives the same text and the same three parameters, because the old key is still appended after the column values. If another workstation has removed department 7 meanwhile, changedRows() is false and the user gets kRowGone under kError, both before and after. EditState stays "update" in that case, because Save returns before it reaches browsing.

Take an insert of a term into an empty list. The present lines build insert into "zymc" (name,fl) values (?,?) with two parameters, read the new key, overwrite rows_[0], set filled_ and leave selectedRow_ at 1. With the new lines insertStatement gives the same SQL, and addRow receives filled_ as false, so it overwrites the blank row and returns 1. Save then sets filled_ to true. With three records already listed, addRow appends and returns 4, which is the value the present code takes from rows_.size().

The key of the saved row comes from savedKey. For a member with autoKey it reads LastInsertId() after an insert and keeps the old key after an update; otherwise it returns typedKey. The present code calls typedKey in every case and then overwrites the result for numbered keys. Skipping that call is harmless, since typedKey is a const function documented to give an empty text for numbered keys. The call to savedKey comes right after execute, so no other insert can slip in before the number is read.

startEditing takes the session and the new state. It can be a free function because the flags and EditState are public members, which the form and the tests use as well. In Modify I call it after SelectedCode has been set, where EditState is assigned today. The flags therefore change slightly later within the same function, but the one statement in between, which picks the key, does not read them.

The blank placeholder row is also spelled out twice, in the constructor and in markEmpty. It belongs to the same clean-up because addRow relies on this row being there for an empty list, so I give it one definition, blankRow, with one empty cell for each entry of columns. Both places keep assigning a list that holds exactly this one row. The comment at the top of the file also gains a sentence about the free functions, so that someone looking for the SQL knows where to start.

Two lines of Save stay in spirit as they are: the decision between insert and update, and the ternary that passes an empty old key for an insert. I keep both in Save, because EditState is session state and the helpers should not interpret it. The update branch that rewrites the selected row is a single assignment already, and pulling it out would gain nothing.

Since no result changes, the tests that drive the session should pass unmodified, and they are the main safeguard. The cases worth pinning down, where they are not covered yet, are the combo refusal with and without comboRefusalClears, a row that has vanished before an update and before a delete with their different titles, the first insert into an empty list compared with a later one, and a changed code followed directly by a delete. I would also compare the enabled flags after New and after Modify, because both now come from the same function.

@@ -5,7 +5,8 @@
  * update, Save picks its statement by it, and browsing clears it. SelectedCode is the key that
  * updates and deletes address, while selectedRow_ counts from 1 and points into rows_. rows_
  * always has at least one row, a blank one when the list is empty, and filled_ tells the two cases
- * apart.
+ * apart. The free functions ahead of the constructor check the fields of a save, build the three
+ * statements and run them; the commands decide when each is called and keep the session's state.
  */
 #include "DictionarySession.h"
 
@@ -24,12 +25,119 @@
 void showError(const QString& text, const QString& title) { dialogs::messageBox(text, Icon::Critical, Buttons::Ok, title); }
 
 QString quoted(const QString& name) { return QLatin1Char('"') + name + QLatin1Char('"'); }
+
+// The placeholder an empty list holds: one blank cell per grid column.
+QStringList blankRow(const DictionaryMember& m) { return QStringList(QVector<QString>(m.columns.size())); }
+
+// The counterpart of browsing: fields open and Save the only command on. state is the EditState
+// of the edit that starts, "insert" or "update".
+void startEditing(DictionarySession& session, const QString& state) {
+    session.fieldsEnabled = true;
+    session.newEnabled = session.modifyEnabled = session.deleteEnabled = false;
+    session.saveEnabled = true;
+    session.EditState = state;
+}
+
+// One write to the dictionary's table. params follow the question marks of sql in order. byKey
+// marks an update or delete, which has to find its row.
+struct Statement {
+    QString sql;
+    QVariantList params;
+    bool byKey = false;
+};
+
+// For a term this gives insert into "zymc" (name,fl) values (?,?), with names, marks and params in
+// the same order.
+Statement insertStatement(const DictionaryMember& m, const FieldValues& values) {
+    QVector<std::pair<QString, QVariant>> columns = m.columnValues(values);
+    columns += m.insertOnlyValues();
+    QStringList names;
+    QStringList marks;
+    QVariantList params;
+    for (const auto& [name, value] : columns) {
+        names << name;
+        marks << QStringLiteral("?");
+        params << value;
+    }
+    const QString sql =
+        QStringLiteral("insert into %1 (%2) values (%3)").arg(quoted(m.table), names.join(','), marks.join(','));
+    return {sql, params, false};
+}
+
+// The old key goes last because its mark stands in the where clause. Changing department 7 to 12
+// binds 12, the name, then 7.
+Statement updateStatement(const DictionaryMember& m, const FieldValues& values, const QString& oldKey) {
+    const QVector<std::pair<QString, QVariant>> columns = m.columnValues(values);
+    QStringList names;
+    QVariantList params;
+    for (const auto& [name, value] : columns) {
+        names << name + QStringLiteral("=?");
+        params << value;
+    }
+    params << m.keyValue(oldKey);
+    const QString sql =
+        QStringLiteral("update %1 set %2 where %3=?").arg(quoted(m.table), names.join(','), m.keyColumn);
+    return {sql, params, true};
+}
+
+Statement deleteStatement(const DictionaryMember& m, const QString& key) {
+    return {QStringLiteral("delete from %1 where %2=?").arg(quoted(m.table), m.keyColumn), {m.keyValue(key)}, true};
+}
+
+// Runs a statement and shows a failure under title. False when the statement failed or its row is
+// gone.
+bool execute(const Statement& statement, const QString& title) {
+    const StatusCollection s = foundation::ExecuteSQL(statement.sql, statement.params);
+    if (!s.ok()) {
+        showError(s.errorText(), title);
+        return false;
+    }
+    // Has to follow the write directly, before another one replaces the count.
+    if (statement.byKey && !changedRows()) {
+        showError(kRowGone, title);
+        return false;
+    }
+    return true;
+}
+
+// The first reason not to save, if any. Each field passes its empty check, its own check and the
+// combo check before the next one is looked at, so the first faulty field gives the message. A
+// refused combo text is removed from values when the member asks for it.
+std::optional<Refusal> refuseSave(const DictionaryMember& m, FieldValues& values, const QString& oldKey) {
+    for (int i = 0; i < m.fields.size(); ++i) {
+        if (!m.fields[i].emptyText.isEmpty() && values.texts[i].isEmpty())
+            return Refusal{m.check(m.fields[i].emptyText), i, false};
+        if (const auto r = m.checkField(i, values)) return r;
+        if (i == m.comboField && values.comboIndex < 0) {
+            if (m.comboRefusalClears) values.texts[i].clear();
+            return Refusal{m.check(m.comboRefusedText), i, false};
+        }
+    }
+    return m.checkRow(values, oldKey);
+}
+
+// The key of the row just written. A new numbered key is known only after the insert, and it must
+// be read before another insert replaces it.
+QString savedKey(const DictionaryMember& m, const FieldValues& values, bool insert, const QString& oldKey) {
+    if (!m.autoKey) return m.typedKey(values);
+    return insert ? QString::number(foundation::LastInsertId()) : oldKey;
+}
+
+// Adds a new record to the list and returns its row, counted from 1. The first record of an empty
+// list takes over the blank row; appending would leave that row above it.
+int addRow(QVector<QStringList>& rows, bool filled, const QStringList& cells) {
+    if (filled)
+        rows.append(cells);
+    else
+        rows[0] = cells;
+    return static_cast<int>(rows.size());
+}
 }  // namespace
 
 // Sizing the texts to the fields here lets later code index them without a check.
 DictionarySession::DictionarySession(std::unique_ptr<DictionaryMember> member) : member_(std::move(member)) {
     values.texts = QStringList(QVector<QString>(member_->fields.size()));
-    rows_ = {QStringList(QVector<QString>(member_->columns.size()))};
+    rows_ = {blankRow(*member_)};
 }
 
 // The combo entries come first because showing the first row already looks up its entry. If
@@ -68,7 +176,7 @@
 }
 
 void DictionarySession::markEmpty() {
-    rows_ = {QStringList(QVector<QString>(member_->columns.size()))};
+    rows_ = {blankRow(*member_)};
     filled_ = false;
     selectedRow_ = 1;
 }
@@ -145,10 +253,7 @@
     focus(0, false);
     member_->clearForNew(values);
     setComboIndex(-1);
-    fieldsEnabled = true;
-    newEnabled = modifyEnabled = deleteEnabled = false;
-    saveEnabled = true;
-    EditState = QStringLiteral("insert");
+    startEditing(*this, QStringLiteral("insert"));
 }
 
 void DictionarySession::Modify() {
@@ -165,13 +270,10 @@
     // Fills the fields from the stored row again, so the edit starts from its cells.
     fillFromCells(cells);
     focus(0, true);
-    fieldsEnabled = true;
-    newEnabled = modifyEnabled = deleteEnabled = false;
-    saveEnabled = true;
     // Remembers the key before the user can change it; Save needs this old value for the duplicate
     // check and the where clause.
     SelectedCode = member_->autoKey ? cells.value(0) : values.texts[0];
-    EditState = QStringLiteral("update");
+    startEditing(*this, QStringLiteral("update"));
 }
 
 void DictionarySession::Delete() {
@@ -186,18 +288,7 @@
     }
     const QString question = member_->deletePrefix + SelectedCode + member_->deleteSuffix;
     if (dialogs::messageBox(question, Icon::None, Buttons::OkCancel, QStringLiteral("提示")) != Answer::Ok) return;
-    const StatusCollection s = foundation::ExecuteSQL(
-        QStringLiteral("delete from %1 where %2=?").arg(quoted(member_->table), member_->keyColumn),
-        {member_->keyValue(SelectedCode)});
-    if (!s.ok()) {
-        showError(s.errorText(), kSystemError);
-        return;
-    }
-    // Has to follow the delete directly, before another write replaces the count.
-    if (!changedRows()) {
-        showError(kRowGone, kSystemError);
-        return;
-    }
+    if (!execute(deleteStatement(*member_, SelectedCode), kSystemError)) return;
     // Removing the last row would leave rows_ empty, so the blank row takes its place and fields,
     // rights and key are cleared.
     if (rows_.size() == 1) {
@@ -225,76 +316,22 @@
         show(m.check(QStringLiteral("数据已经保存")));
         return;
     }
-    // EditState is left alone, so the user can correct the field and save again.
-    auto refuse = [this](const Refusal& r) {
-        show(r.message);
-        focus(r.field, r.selectAll);
-    };
-    // Each field passes its empty check, its own check and the combo check before the next one is
-    // looked at, so the first faulty field gives the message.
-    for (int i = 0; i < m.fields.size(); ++i) {
-        if (!m.fields[i].emptyText.isEmpty() && values.texts[i].isEmpty())
-            return refuse({m.check(m.fields[i].emptyText), i, false});
-        if (const auto r = m.checkField(i, values)) return refuse(*r);
-        if (i == m.comboField && values.comboIndex < 0) {
-            if (m.comboRefusalClears) values.texts[i].clear();
-            return refuse({m.check(m.comboRefusedText), i, false});
-        }
-    }
     const bool insert = EditState == QLatin1String("insert");
     // An update hands over its old key so that an unchanged code is not taken for a duplicate.
-    if (const auto r = m.checkRow(values, insert ? QString() : SelectedCode)) return refuse(*r);
-
-    QVector<std::pair<QString, QVariant>> columns = m.columnValues(values);
-    QStringList names;
-    QVariantList params;
-    QString sql;
+    if (const auto refusal = refuseSave(m, values, insert ? QString() : SelectedCode)) {
+        // EditState is left alone, so the user can correct the field and save again.
+        show(refusal->message);
+        focus(refusal->field, refusal->selectAll);
+        return;
+    }
+
+    const Statement statement = insert ? insertStatement(m, values) : updateStatement(m, values, SelectedCode);
+    if (!execute(statement, kError)) return;
+
+    const QString key = savedKey(m, values, insert, SelectedCode);
     if (insert) {
-        columns += m.insertOnlyValues();
-        QStringList marks;
-        // For a term this gives insert into "zymc" (name,fl) values (?,?), with names, marks and
-        // params in the same order.
-        for (const auto& [name, value] : columns) {
-            names << name;
-            marks << QStringLiteral("?");
-            params << value;
-        }
-        sql = QStringLiteral("insert into %1 (%2) values (%3)").arg(quoted(m.table), names.join(','), marks.join(','));
-    } else {
-        for (const auto& [name, value] : columns) {
-            names << name + QStringLiteral("=?");
-            params << value;
-        }
-        // The old key goes last because its mark stands in the where clause. Changing department 7
-        // to 12 binds 12, the name, then 7.
-        params << m.keyValue(SelectedCode);
-        sql = QStringLiteral("update %1 set %2 where %3=?").arg(quoted(m.table), names.join(','), m.keyColumn);
-    }
-    const StatusCollection s = foundation::ExecuteSQL(sql, params);
-    if (!s.ok()) {
-        showError(s.errorText(), kError);
-        return;
-    }
-    if (!insert && !changedRows()) {
-        showError(kRowGone, kError);
-        return;
-    }
-
-    QString key = m.typedKey(values);
-    // A new numbered key is known only after the insert, and it must be read before another insert
-    // replaces it.
-    if (m.autoKey) key = insert ? QString::number(foundation::LastInsertId()) : SelectedCode;
-    if (insert) {
-        const QStringList cells = m.savedCells(values, key, {});
-        // The first record of an empty list takes over the blank row; appending would leave that
-        // row above it.
-        if (!filled_) {
-            rows_[0] = cells;
-            filled_ = true;
-        } else {
-            rows_.append(cells);
-        }
-        selectedRow_ = rows_.size();
+        selectedRow_ = addRow(rows_, filled_, m.savedCells(values, key, {}));
+        filled_ = true;
     } else {
         rows_[selectedRow_ - 1] = m.savedCells(values, key, rows_[selectedRow_ - 1]);
     }
